In planOutput, the two refusals with wording of our own spell out the "path: reason" form by hand, although the system-error refusals already use the shared helper. The choice between replacing a file and streaming into it is also written separately for new names and existing files. Simplify both, so that message form and plan cannot drift apart. Codes, message texts and resulting plans must stay the same.

planOutput builds its refusals in two ways. refuseFor passes plan->shownPath and an errno value to FileFailureText. The refusals for the input file and for a stream under mustSeekBack instead embed "%1: " in their own literals and call arg(plan->shownPath). The refuse lambda does not help with this, because it only wraps Failure's constructor and leaves each caller to put the path in front. FileFailureText also has an overload that takes a reason as text, and its declaration promises "path: reason", which is exactly the form those literals rebuild.

The plan for a named output has a similar repetition. When stat fails with ENOENT, the code sets plan->kind to ReplacedFile, sets plan->target to throughLinks(outputPath) and returns. When stat succeeds on a regular file, a second pair of assignments produces the same two values. The rule is really one condition: the output is replaced if it is missing or regular, and otherwise it is a stream. I want that condition to stand in one place.

So refuse takes a code and a bare reason, and adds the shown path through FileFailureText. refuseFor keeps the integer overload, because the system's wording comes from there. I could fold both into one generic lambda, but two small ones with explicit parameter types are easier to read at the call sites. For the plan, I store the stat result in missing and derive replaced from it. The early return for a missing output has to stay, now after the assignments. Without it, the faccessat check further down would fail with ENOENT on a name that does not exist yet, and the comparison with the input would read a stat buffer that was never filled.

Two details need care. errno must be tested straight after stat, before anything else can overwrite it, and the S_ISDIR test must apply only when stat succeeded. Both refusals still come before kind and target are assigned, as they do today. Take an output "ring.mp3" that is also the input: the present literal gives "ring.mp3: this is the input file, which a cut never replaces", and the new call gives the same text with err::FileCreationFailed. Take "new.mp3", which does not exist in a readable folder: both versions give ReplacedFile with the path from throughLinks, and return success.

CutPipeline.cpp checks the returned Failure with failed(), so the signature and the codes stay as they are. Tests should pin the full detail text for the input file and for a FIFO with mustSeekBack set, since those two messages are now assembled differently. They should also check kind and target for a missing name, a link to a missing name, an existing regular file and a FIFO, and confirm that a folder is still refused as a directory.

@@ -62,9 +62,12 @@
 Failure planOutput(const QString& outputPath, const QString& inputPath, bool mustSeekBack, OutputPlan* plan) {
     const bool standardOutput = outputPath == kStandardOutputPath;
     plan->shownPath = standardOutput ? QStringLiteral("standard output") : outputPath;
-    const auto refuse = [](int32_t code, const QString& why) { return Failure{code, why}; };
+    // Every refusal reads "path: reason", whether the reason is ours or the system's.
+    const auto refuse = [&](int32_t code, const QString& reason) {
+        return Failure{code, FileFailureText(plan->shownPath, reason)};
+    };
     const auto refuseFor = [&](int systemError) {
-        return refuse(err::FileCreationFailed, FileFailureText(plan->shownPath, systemError));
+        return Failure{err::FileCreationFailed, FileFailureText(plan->shownPath, systemError)};
     };
 
     struct stat output {};
@@ -75,28 +78,24 @@
     } else {
         // A name that ends in a separator can only be a folder.
         if (QFileInfo(outputPath).fileName().isEmpty()) return refuseFor(EISDIR);
-        if (::stat(nameOf(outputPath).constData(), &output) != 0) {
-            if (errno != ENOENT) return refuseFor(errno);
-            plan->kind = OutputPlan::Kind::ReplacedFile;
-            plan->target = throughLinks(outputPath);
-            return {};
-        }
-        if (S_ISDIR(output.st_mode)) return refuseFor(EISDIR);
-        const bool regular = S_ISREG(output.st_mode);
-        plan->kind = regular ? OutputPlan::Kind::ReplacedFile : OutputPlan::Kind::Stream;
-        plan->target = regular ? throughLinks(outputPath) : outputPath;
+        const bool missing = ::stat(nameOf(outputPath).constData(), &output) != 0;
+        if (missing && errno != ENOENT) return refuseFor(errno);
+        if (!missing && S_ISDIR(output.st_mode)) return refuseFor(EISDIR);
+        const bool replaced = missing || S_ISREG(output.st_mode);
+        plan->kind = replaced ? OutputPlan::Kind::ReplacedFile : OutputPlan::Kind::Stream;
+        plan->target = replaced ? throughLinks(outputPath) : outputPath;
+        // The checks below are about a file that is already there.
+        if (missing) return err::Ok;
     }
     // The same file however it is named: through a link, a hard link or another spelling.
     struct stat input {};
     if (::stat(nameOf(inputPath).constData(), &input) == 0 && input.st_dev == output.st_dev &&
         input.st_ino == output.st_ino)
-        return refuse(err::FileCreationFailed,
-                      QStringLiteral("%1: this is the input file, which a cut never replaces").arg(plan->shownPath));
+        return refuse(err::FileCreationFailed, QStringLiteral("this is the input file, which a cut never replaces"));
     if (plan->kind == OutputPlan::Kind::Stream && mustSeekBack)
         return refuse(err::InvalidExportSettings,
-                      QStringLiteral("%1: an MP4 or M4A file goes back to write its index, which a pipe or device "
-                                     "cannot take; choose a regular file or another format")
-                          .arg(plan->shownPath));
+                      QStringLiteral("an MP4 or M4A file goes back to write its index, which a pipe or device "
+                                     "cannot take; choose a regular file or another format"));
     // As a shell would: a file the user may not write is not written, nor replaced.
     if (!standardOutput && ::faccessat(AT_FDCWD, nameOf(plan->target).constData(), W_OK, AT_EACCESS) != 0)
         return refuseFor(errno);
